The message box code is hard to change safely. The function that shows a box also measures its text, works out the layout, builds the dialog template and runs the dialog. The button width, gap, margin and icon sizes appear as bare numbers in several sums that must agree. The check that an id is one of the box's buttons is written out three times, in two different ways. Separate these jobs, state each of those sizes once and use one membership check. Every box must keep its present size, position, controls and answers, with or without a display.

At present `show_box` does four jobs in one body. It measures the text line by line, turns pixels into dialog units, fills a `DialogTemplate`, and runs that template through `DialogBoxTemplate`. Only the last job needs the owner window and the dialog procedure; the others depend only on the text, the caption and the type. Someone who wants to adjust the spacing has to read past the measuring loop and the modal call to find the few sums that matter.

Those sums are the more serious weakness. The row width is `int(b.size()) * 48 - 6`, the loop places each button at `int(i) * 48` with width 42, and 48 is simply 42 plus 6. The height adds `14 + 14 + 8`, while the row sits at `cy - 20`, and nothing in the code says that 20 is a 14-unit button plus 6 units below it. The 34 used for `left` with an icon is likewise an 18-unit icon with 8 units on each side. If one of these numbers changes and its partners do not, the box is laid out wrongly and the compiler says nothing.

The second repetition is the membership question. `box_proc` asks whether an id is among the box's buttons with two `std::find` expressions, one compared with `==` and one with `!=`. `MessageBox` asks the same question with a loop that assigns `answer` when it meets `want`. A small `has_button` helper answers it in one form, so the Escape rule reads as "the command is Cancel and the box has no Cancel button".

I put `has_button` next to the script queue, because the code that consumes a scripted answer needs it as well. That code becomes `scripted_answer`, which takes the box type and returns the answer for a box without a display. `MessageBox` then reads as a plain choice: show the box, or record it and return the scripted answer.

The order inside `scripted_answer` matters. An empty script gives the default button. Otherwise the front answer is popped before it is checked, so an unsuitable answer is still used up. With IDYES scripted for an `MB_OKCANCEL` box, the present loop finds no match, `answer` stays at the default and the call returns IDOK with the queue one shorter. The new code pops IDYES, `has_button` returns false, and the result is again IDOK. With IDCANCEL scripted for the same box, both forms return IDCANCEL. Popping only on a match would look tidier, but it would shift all the answers that follow, and tests script sequences such as IDCANCEL followed by IDOK.

For the text, I move the loop into `text_extent`, which returns the line count and the widest line in pixels. The loop currently chooses the substring length with a conditional: `npos` for the last line, `nl - at` for the others. That conditional is unnecessary, because `substr` stops at the end of the string and `npos - at` is always at least as long as what remains. For "ab\ncd", the second pass starts at 3 and finds no newline, and a length of `npos - 3` still yields "cd". A trailing newline also behaves as before: `at` then equals the text's size, `substr` returns an empty string, and the empty line is counted.

The layout goes into `box_template`, which returns a complete `DialogTemplate`. `show_box` keeps its signature and is left with running the template and interpreting the result. I considered passing the row position and the sizes to a further helper for the buttons, but it would need most of the locals as parameters, and the button loop is already short.

I keep the sizes as local constants in `box_template`, since no other function uses them: `margin`, `icon_cx`, `icon_cy`, `button_cx`, `button_cy`, `gap` and the derived `step`. Keeping them local also avoids adding generic names to the namespace. I leave the 280 cap, the 4 units added to the text width and the `lines * 8 + 2` height as literals. Each is used in one place, so a name would not remove any repetition.

Writing the height in terms of these names forces me to decide what the old `14 + 14 + 8` stands for. The text starts at y 8 and the row starts at `cy - 20`, so 8 units are left between the text area and the row, then come the 14-unit button and 6 units below it. That is margin, content, margin, `button_cy` and `gap`, and 8, 8, 14 and 6 add up to the same 36. The row's y is then `cy - button_cy - gap`, which is `cy - 20`.

Take an `MB_YESNO` box without an icon, with two lines of text, the widest 200 pixels, and a base width of 8. Today `text_cx` is 104, `text_cy` is 18, the button row is 90 wide, `cx` is the larger of 120 and 106, and `cy` is 54. The buttons sit at x 15 and 63, y 34. With the constants, the row is 2 * 48 - 6 = 90, the width is 8 + 104 + 8 = 120, the height is 8 + 18 + 8 + 14 + 6 = 54, and the row's y is 54 - 14 - 6 = 34, so each control lands where it does now.

The icon case needs its own check because two more numbers come into play. With one line of the same width and a single OK button, the content height is 24 rather than the text's 10, `left` is 34, and the box is 146 by 60. In the new form `icon_cy + 4` gives 24, and `margin + icon_cx + margin` gives 34. The icon still goes at 8, 8 with size 18 by 20, and the button at x 52, y 40.

`show_box` needs the default button only when the dialog result is zero or below, so it asks `message_box_default` at that point, while `box_template` asks for it to choose the button that gets `BS_DEFPUSHBUTTON`. Both calls take the same type, so they agree. Passing the template as a temporary is safe, because `DialogBoxTemplate` takes a const reference and the temporary lives until that modal call returns.

Nothing that callers use changes: `MessageBox` keeps its parameters, its substitutes for a null caption and text, its log entry and its line on standard error. The condition that decides between showing the box and answering without a display also stays as it is. The program calls `MessageBox` from many places, so I want this work to stay entirely behind that function.

The tests worth having pin down behaviour that can be reached without a display. A matching scripted answer is returned, an unsuitable one gives the default and is consumed, and an empty script gives the default. A sequence with an unsuitable answer in the middle is the most useful, since it would catch a change in when the queue is popped. The layout is internal and needs a display to appear, so I rely on the arithmetic above and on a look at a box with an icon and one without.

@@ -18,6 +18,19 @@
 std::deque<int>& script() {
     static std::deque<int> q;
     return q;
+}
+bool has_button(const std::vector<int>& buttons, int id) {
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+// The answer of a box without a display: the next scripted one, or the default button when the
+// script is empty. An answer that is not one of the box's buttons is used up all the same and gives
+// the default; for example, IDYES scripted for MB_OKCANCEL returns IDOK.
+int scripted_answer(UINT type) {
+    int def = message_box_default(type);
+    if (script().empty()) return def;
+    int want = script().front();
+    script().pop_front();
+    return has_button(message_box_buttons(type), want) ? want : def;
 }
 // Each box shown without a display appends "caption\ntext" here. message_box_log hands over the
 // whole list and leaves it empty.
@@ -83,44 +96,57 @@
     int id = LOWORD(wp);
     // Escape arrives as IDCANCEL. A box without Cancel treats it as its only button when it has
     // exactly one, so OK closes an MB_OK box; boxes with more buttons ignore it.
-    if (id == IDCANCEL && std::find(b.begin(), b.end(), IDCANCEL) == b.end()) {
+    if (id == IDCANCEL && !has_button(b, IDCANCEL)) {
         if (b.size() != 1) return TRUE;  // no Cancel: Escape does nothing
         id = b[0];
     }
     // Only the ids of the box's own buttons end the dialog.
-    if (std::find(b.begin(), b.end(), id) != b.end()) EndDialog(dlg, id);
+    if (has_button(b, id)) EndDialog(dlg, id);
     return TRUE;
 }
 
-// The box as a dialog on the desktop window, sized to its text.
-int show_box(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    DWORD bu = GetDialogBaseUnits();
-    int bx = LOWORD(bu), by = HIWORD(bu);
+// The newline-separated lines of a text: their number, and the width of the widest in pixels.
+struct TextExtent {
+    int lines = 1;
+    int widest = 0;
+};
+TextExtent text_extent(const std::string& text) {
     uintptr_t f = gfx::system_font();
-    int lines = 1, widest = 0;
+    TextExtent e;
     size_t at = 0;
     while (true) {
         size_t nl = text.find('\n', at);
-        // Measures each newline-separated line in pixels to find the widest one and count the
-        // lines.
-        widest = std::max(widest, gfx::text_width(f, text.substr(at, nl == std::string::npos ? std::string::npos : nl - at)));
-        if (nl == std::string::npos) break;
-        ++lines;
+        // For the last line nl is npos; substr then stops at the end of the text.
+        e.widest = std::max(e.widest, gfx::text_width(f, text.substr(at, nl - at)));
+        if (nl == std::string::npos) return e;
+        ++e.lines;
         at = nl + 1;
     }
+}
+
+// Lays out the box, sized to its text.
+DialogTemplate box_template(const std::string& text, const std::string& caption, UINT type) {
+    // Sizes in dialog units. The gap separates two buttons and also lies below their row.
+    constexpr int margin = 8;
+    constexpr int icon_cx = 18, icon_cy = 20;
+    constexpr int button_cx = 42, button_cy = 14, gap = 6;
+    constexpr int step = button_cx + gap;
+    DWORD bu = GetDialogBaseUnits();
+    int bx = LOWORD(bu), by = HIWORD(bu);
+    TextExtent extent = text_extent(text);
     std::vector<int> b = message_box_buttons(type);
     bool icon = (type & MB_ICONMASK) != 0;
     // Converts pixels to dialog units, where one horizontal unit is a quarter of the base width.
     // For example, 200 px with bx 8 gives 200*4/8+4 = 104, and the width is capped at 280.
-    int text_cx = std::min(widest * 4 / bx + 4, 280);
-    int text_cy = lines * 8 + 2;
-    int left = icon ? 34 : 8;
-    // Each button is 42 wide with a 6-unit gap, so two buttons take 2*48-6 = 90.
-    int buttons_cx = int(b.size()) * 48 - 6;
-    int cx = std::max(left + text_cx + 8, buttons_cx + 16);
-    // Adds the margins and a button row. For example, one line without an icon gives text_cy 10
-    // and cy 46, with the buttons at y 26.
-    int cy = std::max(text_cy, icon ? 24 : 0) + 14 + 14 + 8;
+    int text_cx = std::min(extent.widest * 4 / bx + 4, 280);
+    int text_cy = extent.lines * 8 + 2;
+    int left = icon ? margin + icon_cx + margin : margin;
+    // No gap follows the last button, so two buttons take 2*48-6 = 90.
+    int row_cx = int(b.size()) * step - gap;
+    int cx = std::max(left + text_cx + margin, margin + row_cx + margin);
+    // The text or the icon between two margins, then the button row and the gap below it. For
+    // example, one line without an icon gives text_cy 10 and cy 46, with the buttons at y 26.
+    int cy = margin + std::max(text_cy, icon ? icon_cy + 4 : 0) + margin + button_cy + gap;
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | ((type & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
     t.caption = caption;
@@ -138,19 +164,26 @@
     };
     // Derives a "#n" resource name from the icon bits shifted down by four and added to 32512; the
     // SS_ICON static loads the icon by that name.
-    if (icon) add(0xFFFF, "STATIC", "#" + std::to_string(32512 + ((type & MB_ICONMASK) >> 4)), SS_ICON, 8, 8, 18, 20);
-    add(0xFFFF, "STATIC", text, SS_LEFT | SS_NOPREFIX, left, 8, text_cx, text_cy);
+    if (icon)
+        add(0xFFFF, "STATIC", "#" + std::to_string(32512 + ((type & MB_ICONMASK) >> 4)), SS_ICON, margin, margin,
+            icon_cx, icon_cy);
+    add(0xFFFF, "STATIC", text, SS_LEFT | SS_NOPREFIX, left, margin, text_cx, text_cy);
     int def = message_box_default(type);
-    int bx0 = (cx - buttons_cx) / 2;
-    int y = cy - 20;
+    int row_x = (cx - row_cx) / 2;
+    int row_y = cy - button_cy - gap;
     // Only the first button carries WS_GROUP, so the arrow keys move among all the buttons as one
     // group.
     for (size_t i = 0; i < b.size(); ++i)
         add(b[i], "BUTTON", label(b[i]), (b[i] == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
-            bx0 + int(i) * 48, y, 42, 14);
-    int r = DialogBoxTemplate(0, t, owner, box_proc, LPARAM(type));
+            row_x + int(i) * step, row_y, button_cx, button_cy);
+    return t;
+}
+
+// Runs the box as a modal dialog on the desktop window and gives its answer.
+int show_box(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+    int r = DialogBoxTemplate(0, box_template(text, caption, type), owner, box_proc, LPARAM(type));
     // A result of zero or below, such as a failed dialog, is reported as the default button.
-    return r > 0 ? r : def;
+    return r > 0 ? r : message_box_default(type);
 }
 }  // namespace
 
@@ -162,17 +195,7 @@
     if (sdl::active() && !end_requested()) return show_box(owner, t, c, type);
     shown().push_back(c + "\n" + t);
     std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
-    // Without a display, the answer is the default button unless the next scripted answer is one
-    // of this box's buttons. An unmatched answer is still used up; for example, IDYES scripted for
-    // MB_OKCANCEL returns IDOK.
-    int answer = message_box_default(type);
-    if (!script().empty()) {
-        int want = script().front();
-        script().pop_front();
-        for (int b : message_box_buttons(type))
-            if (b == want) answer = want;
-    }
-    return answer;
+    return scripted_answer(type);
 }
 
 namespace headless {
